If the eye overlay of the face features happens to be hidden when the BB cream does its one-time fade, it is skipped and can later come back at full strength on a treated face. The cream should clear it whether or not it is showing.

When the cream reaches the face, the callback sets bbCreamDone and then starts up to two fades: one on the picture tagged _tagFeatures over FEATURES_FADE, and one on the overlay tagged _tagFeaturesEye1 over FEATURES_EYE_FADE. The second fade starts only if overlay->isVisible() is true at that instant. Because the flag is already set and also covers later touches, an overlay that is hidden at that moment is never faded afterwards. The overlay probably changes its visibility as the character blinks, so the result depends on when the cream arrives.

Take an overlay with opacity 255 that is hidden when the cream arrives. Today no action is started on it, its opacity stays 255, and it is fully opaque when it is next shown, although the other features are gone. Once the visibility test is gone, the same overlay gets a FadeOut and reaches opacity 0 after 0.8 s, so showing it again brings nothing back. An overlay that is visible at the start fades exactly as it does now.

I could delay bbCreamDone until the overlay is visible, but then the features fade and the sound would need their own guard against repeating. Setting the hidden overlay to opacity 0 at once would also work, but an overlay shown a moment later would already be blank while the other features are still fading. Running the same fade in both cases avoids that, because actions advance while a node is running in the scene, and visibility is not a condition for that. With the test removed, both pictures need the same lookup and FadeOut, so one small helper that takes the tag and the duration serves both.

A missing overlay must still be skipped quietly, and the fade must leave the visible flag alone, since it changes only opacity. A test should hide the overlay, bring the cream into the area, advance past 0.8 s, show the overlay and expect opacity 0. A second case should show it partway through and expect it to finish at 0 as well.

@@ -536,6 +536,14 @@
     };
 }
 
+// Fades one of the model's pictures out, shown or not. The fade runs on a hidden picture too, so
+// one that is shown again after it stays transparent.
+void fadeAway(const SpaState& state, int tag, float duration) {
+    if (auto picture = childOf<Node>(state, tag)) {
+        picture->runAction(FadeOut::create(duration));
+    }
+}
+
 void configureBBCream(const WeakState& weak, const SpaState& state, ToolLayer& cream) {
     cream.addTouchBeganAction(
         [](ToolLayer& tool, float, float) { showToolPicture(tool, "spa/tools/14e.png"); });
@@ -560,13 +568,10 @@
             // Set before the fades start, so further moves inside the area neither restart them
             // nor repeat the sound. The flag lives in SpaState and so covers later touches too.
             spa->bbCreamDone = true;
-            if (auto picture = childOf<Node>(*spa, scene_spa::_tagFeatures)) {
-                picture->runAction(FadeOut::create(FEATURES_FADE));
-            }
-            if (auto overlay = childOf<Node>(*spa, scene_spa::_tagFeaturesEye1);
-                overlay && overlay->isVisible()) {
-                overlay->runAction(FadeOut::create(FEATURES_EYE_FADE));
-            }
+            fadeAway(*spa, scene_spa::_tagFeatures, FEATURES_FADE);
+            // The eye overlay may be hidden at this moment. It is faded all the same, since the
+            // flag above allows no second chance.
+            fadeAway(*spa, scene_spa::_tagFeaturesEye1, FEATURES_EYE_FADE);
             play("sfx/spa/9 - Gorgious!.mp3");
         },
         model);
